The status colour is only checked on cards newly built for one state. A card on screen also takes newer versions of its thing through setEntry. Check that a to-do card turns coral when its thing becomes late, and primary once that is snoozed, so that no stale colour goes unnoticed.

The fixture's card() does two jobs at once: it fills entry with a yearly "Boiler check" in the requested status, then returns a new PileCard made from it. A call such as card(Status::overdue, false) therefore always yields a card that has known no other state. PileCard also has setEntry, which takes the thing as the listing has it now and lays the content out again. If that path kept the previous status colour, a check on a newly built card would not reveal it.

I want one card to live through several states, so the part that fills entry has to be usable without making a card. I move it into its own helper, and card() calls that helper before constructing the card, so its callers get the same card as before. I could instead call card() again just to refresh entry and throw the second card away, but that would hide the intent behind a side effect. Copying the tracker and cycle setup into the new test would leave two definitions of the same thing to keep in step.

The new test starts with card(Status::toDo, false). It gives that card the overdue thing that is not snoozed and expects the status piece in coralText, then gives it the same overdue thing snoozed and expects the primary tone. Today the tests reach the first of those states only by building another card. The test also requires exactly two pieces in the line, the rhythm and the status, so an empty result cannot pass.

One detail needs care. The two overdue states probably share the same status text, and the card may release its replaced content through deleteLater, which would leave the old label among its children. A search by text could then find the coral label from the previous step. I therefore deliver pending DeferredDelete events after each setEntry, which is harmless if the card deletes its old content at once.

@@ -21,13 +21,17 @@
 
 class PileCardTest : public PileFixture {
 protected:
-    // The card of a yearly thing in that state, with no target line (it has no due day).
-    std::unique_ptr<PileCard> card(Status status, bool snoozed) {
+    // Makes `entry` a yearly thing in that state, with no target line (it has no due day).
+    void setYearlyEntry(Status status, bool snoozed) {
         Tracker tracker = ActionFixture::thing("t-boiler", "Boiler check",
                                                Schedule::interval(DateDuration::make(1, 0, 0, 0)));
         Cycle cycle = Cycle::make("t-boiler", status);
         cycle.snoozed = snoozed;
         entry = Entry(tracker, cycle);
+    }
+    // A new card of the yearly thing in that state.
+    std::unique_ptr<PileCard> card(Status status, bool snoozed) {
+        setYearlyEntry(status, snoozed);
         return std::make_unique<PileCard>(*model, *views, environment(), *entry);
     }
     // The texts of the card's status line with their colours.
@@ -76,6 +80,24 @@
     }
 }
 
+// The same card takes its thing as it becomes late, then snoozed.
+TEST_F(PileCardTest, TheStatusColourFollowsTheNewerThingTheCardTakes) {
+    const ViewEnvironment env = environment();
+    const QRgb primary = PileLook::textColor(env, PileLook::Tone::primary).rgba();
+    const QRgb coral = env.color(ColorTokens::coralText).rgba();
+    const auto shown = card(Status::toDo, false);
+    for (const bool snoozed : {false, true}) {
+        setYearlyEntry(Status::overdue, snoozed);
+        shown->setEntry(*entry);
+        // Replaced content that waits for its deletion would still be found as a child.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Pieces pieces = statusLine(*shown);
+        ASSERT_EQ(pieces.size(), 2u) << "the rhythm, then the status";
+        EXPECT_EQ(pieces.back().second, snoozed ? primary : coral)
+            << (snoozed ? "late but snoozed" : "late");
+    }
+}
+
 // At the accessibility sizes the buttons go under the title, which then runs the card's
 // whole width: it keeps clear of the ribbon in the card's corner all the same.
 TEST_F(PileCardTest, TheBookmarkRibbonStaysClearOfTheTitle) {
